The simulator does more work than it needs while it holds a table file's lock. To find the next entry id it decodes every field of every record in the table, and on a paying round it does so twice. It also rebuilds entries that are nearly the same each round. Tables grow as orders arrive, so the lock is held longer while the back office and other terminals wait. Make each round cheaper under the lock. For table data that holds whole records, the ids, the bytes written and the archive names must stay as they are.

Each round takes the lock of a table file, reads it and calls records(data) to find the id for the new order. That function runs TRecordReader::read into a TValue until the status is no longer Ok. Every name and every text in the table therefore becomes a decoded field, only so that a counter can be incremented. The decoded value is never looked at.

On every fifth round the table is also paid, and the present lines call records(data) again after the order has been appended. Take a table with 42 records, header and creation included. A paying round decodes those 42 records, gives the order id 41, then decodes 43 records and gives the payment id 42. That makes 85 decoded records for two numbers, the second of which is the first plus one.

The cost grows with the table, and some tables can grow for a long time. With TABLES at 5 and terminal 1, the expression for table gives 4 on every round divisible by 5, so this terminal only ever pays table 4. The other tables keep collecting orders unless another terminal happens to pay them, and each visit decodes all of them again. All of this happens after openLocked, and a TFile that finds the lock taken pauses between attempts, by default for 100 ms, so a slightly longer hold can cost a waiter a whole pause.

TRecordReader already has what the count needs. Its scan method walks a record as read does, with the same statuses and the same position afterwards, but passes raw strings to a callback instead of decoding them. With an empty callback, records steps from one length to the next and stops at exactly the record where it stops now. I prefer this to remembering a count from the previous round, because other processes also add orders to these files and archive them. The count has to come from the bytes just read under the lock.

For the payment I use id + 1 rather than a second count. Appending one complete record to complete data raises the count by exactly one, so the result is equal. The 42-record table still gives 41 and 42, now after stepping over 42 records once. A table that has just been started holds two records, header and creation, so its order gets id 1 and a payment in the same round gets id 2, as today.

One case differs: data that ends inside a record. There the reader stops at the cut, the appended order lies behind it, and the second count today need not be one higher. The payment's id could then change. Such a table is already damaged, and since the simulator replaces the file through TSaveFile, which renames only a complete temporary into place, I do not expect it to arise here. I accept that difference rather than keep the second pass for it.

The record function is the other repeated cost. It builds a fresh TValue for each entry, with the same type, date, time and count or amount every time, encodes it into a QByteArray of its own and then has that array copied onto data. Only the id differs between entries, plus the price for orders. I can build one order and one payment ahead of the loop, set the varying fields, and let appendRecord write straight to the end of data. The payment keeps its amount of 0, which is the only amount passed today.

The bytes do not depend on the order in which I set the fields, because TValue keeps them sorted by name and appendRecord writes them in that order. Reusing a value is safe as long as each round overwrites what differs. The price is set before each order, and the id is set immediately before each append, so nothing from an earlier round should leak into a later record. This relies on setId replacing the earlier id, which is what a setter of a single field should do.

Some of the remaining work does not depend on the file's contents at all, so it can move ahead of openLocked: the decision to pay, the name of the temporary, the order's price and the encoded archive name. The archive number is terminal * 100000 + round, which is exactly price, so terminal 3 in round 5 still archives to a300005. On rounds that do not pay, no archive name is formed. The gain from these is small beside the counting, but it costs nothing in clarity.

The locking, the commit and the rename into the archive keep their sequence, since they are what the simulator exists to exercise. A check of this change should pin down the written bytes: start a new table, add an order and a payment, and expect ids 1 and 2 with the same fields as before. A second run over several rounds should confirm that each order carries its own price, because that is where a reused entry could go wrong.

@@ -61,31 +61,36 @@
     return data;
 }
 
-QByteArray record(int id, int type, qint64 amount)
+// An entry with the fields that are the same in every round. Its id, and
+// the price of an order, are set by the round that writes it.
+TValue entryTemplate(int type)
 {
     TValue entry;
-    entry.setId(id);
     entry.setInt(QStringLiteral("type"), type);
     entry.setString(QStringLiteral("date"), QStringLiteral("2014-03-05"));
     entry.setString(QStringLiteral("time"), QStringLiteral("12:00:00"));
-    if (type == EntryOrder) {
-        entry.setInt(QStringLiteral("price"), amount);
+    if (type == EntryOrder)
         entry.setDouble(QStringLiteral("count"), 1);
-    } else {
-        entry.setInt(QStringLiteral("amount"), amount);
-    }
-    QByteArray data;
-    appendRecord(data, entry);
-    return data;
+    else
+        entry.setInt(QStringLiteral("amount"), 0);
+    return entry;
 }
 
-// The number of records in table data (header and creation included).
+// Gives the entry its id and writes it to the end of the table data.
+void appendEntry(QByteArray &data, TValue &entry, int id)
+{
+    entry.setId(id);
+    appendRecord(data, entry);
+}
+
+// The number of records in table data (header and creation included). The
+// fields are stepped over, not decoded: the table is locked meanwhile.
 int records(const QByteArray &data)
 {
     TRecordReader reader(data);
-    TValue value;
+    const auto skip = [](TRawString, TRawString) {};
     int n = 0;
-    while (reader.read(value) == TRecordReader::Ok)
+    while (reader.scan(skip) == TRecordReader::Ok)
         ++n;
     return n;
 }
@@ -112,30 +117,37 @@
         return 2;
 
     try {
+        // written again and again, with a new id (and price) each time
+        TValue order = entryTemplate(EntryOrder);
+        TValue payment = entryTemplate(EntryPay);
         for (int round = 1; round <= rounds; ++round) {
             const int table = 1 + (round * 7 + terminal * 3) % tables;
             const QString path = root + QStringLiteral("var/tables/t%1.001").arg(table);
             const qint64 price = terminal * 100000 + round;
+            const bool pay = round % 5 == 0;
+            // what does not depend on the table is made ready before its
+            // lock is taken: others wait for that lock
+            const QString temporary = path + QStringLiteral(".tmp");
+            const QByteArray archive = pay
+                    ? QFile::encodeName(root + QStringLiteral("var/archives/a%1").arg(price))
+                    : QByteArray();
+            order.setInt(QStringLiteral("price"), price);
             TFile file(path);
             openLocked(file);
             QByteArray data = file.readRest();
             if (data.isEmpty())
                 data = newTable(table, terminal);
-            data += record(records(data) - 1, EntryOrder, price);
-            const bool pay = round % 5 == 0;
+            const int id = records(data) - 1;
+            appendEntry(data, order, id);
             if (pay)
-                data += record(records(data) - 1, EntryPay, 0);
-            TSaveFile tmp(path, path + QStringLiteral(".tmp"));
+                appendEntry(data, payment, id + 1);
+            TSaveFile tmp(path, temporary);
             tmp.open();
             tmp.write(data);
             tmp.commit(); // the table file keeps its lock until here
             if (pay) {
                 // paid: into the archive, still under the lock
-                const QString archive
-                        = root + QStringLiteral("var/archives/a%1").arg(terminal * 100000 + round);
-                if (::rename(QFile::encodeName(path).constData(),
-                             QFile::encodeName(archive).constData())
-                    != 0)
+                if (::rename(QFile::encodeName(path).constData(), archive.constData()) != 0)
                     return 3;
             }
             file.close();
